The evaluation of the "X-Wo-Tag-auswerten" entries guesses which months to try. A line with a fixed month tries V_WD_Jahr and, only for January or with a day offset, one neighbouring year. A March line without an offset is therefore missed when the window reaches March of the following year. Lines for every month use a separate search with its own neighbour rules. Both kinds of line should find their days from the evaluated window and the offset alone, whatever the window's length. Occurrences of one line should be output in day order. Findings and their wording stay as they are.

The evaluator reads a rule from the line: which weekday of the month, the weekday, the month (0 for every month) and an optional day offset `r`. It then has to decide which concrete months to try. The present code makes that decision in two unrelated ways, depending on whether `monat` is 0, and both are lists of special cases around the lambda `kandidat`.

With a fixed month, the search starts from `V_WD_Jahr`. It tries that year, the next January if the month is January, the next year's month if `r` is negative and the month is not January, and last year's month if `r` is positive. With `monat` 0 it walks the months from the start of the window to its end. It then adds the month after the window for a negative `r`, or the month before it for a positive `r`.

The fixed-month list is sound only while the window stays short or stays within one year. For month 3 and `r` = 0 it tries exactly one year, so a window that starts in the summer and runs past the next March does not get its March day. For a positive `r` the following year is not tried either, unless the month is January. `V_WD_Jahr` is probably the year in which the window begins. Whether a view today opens such a long window in mid-year still has to be checked, but nothing in this search guards against it.

As an example I take a line beginning `1.Mo 03`, a window from 1 June 2024 with a length of 364 days, so up to 31 May 2025, and `V_WD_Jahr` equal to 2024. The present lines compute the first Monday of March 2024, which is the 4th. That day lies before the window, no other year is tried, and `vorkommen` stays false. The first Monday of March 2025 is the 3rd, and it lies inside the window.

The useful observation is that the offset can be moved to the other side of the comparison. A weekday shifted by the offset lies between the window's first and last day exactly when the unshifted weekday lies between those two days minus the offset. So I subtract the offset from both ends of the window and walk the months from the first of these dates to the second. That covers the previous month, the next month and the turn of the year without a rule for any of them.

The fixed month then becomes a filter inside the same walk: a month whose number differs from the line's is skipped. The June example now visits June 2024 to May 2025, keeps only March 2025 and yields 3 March 2025. The search no longer needs `V_WD_Jahr`, so it no longer matters which year that member holds when a window crosses into January.

I considered just adding more calls to the fixed-month branch, such as always trying the year before and the year after. That would mend the example, but it would keep two searches whose completeness has to be argued separately, and it would still build in a limit on the window's length. Deriving the range from the window is shorter and leaves a single argument to check.

A second example shows that the every-month case keeps its result. For `1.Mo 00 ~-03~ ` and a window from 29 December 2024 to 25 January 2025, the present lines try December, January and, because `r` is negative, February. These give 29 November, 3 January and 31 January, and only 3 January lies inside. With the new lines the searched range is 1 to 28 January 2025, so only January is visited, and it gives the same 3 January.

I number the months through the years, as year times twelve plus month minus one, so that stepping from December to January is an ordinary increment. Dividing by twelve gives the year back, and the remainder gives the month. The program's calendar range starts in 1753, so the offset of at most 28 days cannot bring the years near zero or below it.

The first and last month of the walk can still give a day just outside the window, for example a first Monday that comes before the window starts. I therefore leave the decision with `F_imIntervall`, as `kandidat` does today. That call probably also records the offset from the window's start that `P_Anzeige` needs, so it should run directly before each output. The new function returns candidates, and its comment says so.

The four values read from the line now travel together in a small struct. As loose parameters they would be four neighbouring ints that are easy to swap in a call. The initial values stay what they are: 9 for the weekday and -1 for the month, so the month check still rejects a month field that cannot be read. The offset limits of -28 and 28 and the text column 15 stay too.

`V_BL_Folgeausgabe` needs care. For every-month lines it is set today after an output from a month of the window, but not after one from the extra neighbouring month, which is tried last. In both versions the first output of such a line finds the flag clear and the later ones find it set. Since the neighbouring month can now come first, it has to set the flag as well. Fixed-month lines do not set the flag today, and I keep it that way.

The one visible shift for a line that is already found completely is the order of its calls to `P_Anzeige`. With a positive offset, the day from the month before the window used to be output after the others, and now it comes first. Each result record carries a sort key made from its day, and the engine has a sorting step for the result list, so the finished display probably looks the same. Day order is also what a reader of this code expects.

Tests should pin the June to May window with a March line, which yields nothing today and one day afterwards. They should also pin an every-month line with a negative offset and one with a positive offset, each at the turn of the year. A fifth weekday in a month that has only four should still give no output, and a fixed month outside the window should still reach `pruefaufruf`. A fixed January line whose negative offset pulls its day into December is worth keeping as a case, because a special condition used to handle it.

@@ -10,6 +10,14 @@
 
 // Only the ASCII digits 0 to 9, where QChar::isDigit would also take digits of other scripts.
 bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What an entry line says before its text.
+struct XWoTagRegel {
+    int x = 0;         // 1 to 5, or 9 for the last such weekday of the month
+    int wotag = 9;     // 1 Monday .. 7 Sunday once read
+    int monat = -1;    // 1 to 12, or 0 for every month; -1 until read
+    int versatz = 0;   // days added to the weekday found, -28 to 28
+};
 
 // Day number of the x-th (1..5) weekday `wotag` (1 Monday .. 7 Sunday) of a month; false when
 // the month has no such day. x = 9 is the last one: the fifth where it exists, else the fourth.
@@ -35,6 +43,29 @@
     return true;
 }
 
+// The days `regel` can give a window from day `beginn` to day `ende`, in ascending order. The
+// first and the last month may give a day outside the window, so each day is still to be tested.
+QVector<int> kandidatentage(const XWoTagRegel& regel, int beginn, int ende)
+{
+    // A shifted day lies in the window exactly when the weekday itself lies in the window moved
+    // back by the offset: with versatz = -3, 29 December to 25 January become 1 to 28 January.
+    const QDate von = datumAusTag(beginn - regel.versatz);
+    const QDate bis = datumAusTag(ende - regel.versatz);
+    // Months are numbered through the years, so that January follows December by one.
+    auto monatsnummer = [](const QDate& d) { return d.year() * 12 + d.month() - 1; };
+    const int letzte = monatsnummer(bis);
+    QVector<int> tage;
+    for (int n = monatsnummer(von); n <= letzte; ++n) {
+        const int monat = n % 12 + 1;
+        if (regel.monat != 0 && regel.monat != monat)
+            continue;
+        int tag = 0;
+        if (xterWochentag(regel.x, regel.wotag, n / 12, monat, tag))
+            tage.append(tag + regel.versatz);
+    }
+    return tage;
+}
+
 } // namespace
 
 void Auswertung::P_X_Wotag_Monat()
@@ -53,34 +84,31 @@
                    + zeile.left(1) + kQM + u'.');
             return;
         }
-        // Gives 1 to 5, or 9 for the last such weekday of the month.
-        const int xte = x.digitValue();
+        XWoTagRegel regel;
+        regel.x = x.digitValue();
 
-        int wotag = 9;
-        if (!F_WochentagML(zeile.mid(2, 2), block, wotag))
+        if (!F_WochentagML(zeile.mid(2, 2), block, regel.wotag))
             return;
 
         const QChar m1 = spalte(6), m2 = spalte(7);
-        int monat = -1;
         // Columns 6 and 7 hold the month: " 5", "05" and "12" pass, "13" fails the range check
         // below, "1 " fails here, and 0 stands for every month.
         if ((m1 == u' ' || m1 == u'0' || m1 == u'1') && istZiffer(m2))
-            monat = zeile.mid(5, 2).trimmed().toInt();
-        if (monat < 0 || monat > 12) {
+            regel.monat = zeile.mid(5, 2).trimmed().toInt();
+        if (regel.monat < 0 || regel.monat > 12) {
             melden(QStringLiteral(" enthält den ungültigen Monat ") + kQM + zeile.mid(5, 2) + kQM + u'.');
             return;
         }
 
-        int r = 0;
         int textspalte = 9;
         const QString feld = zeile.mid(8, 6);
         // An optional field "~+dd~ " or "~-dd~ " in columns 9 to 14 shifts each date by dd days
-        // and moves the text to column 15; "~-03~ " gives r = -3.
+        // and moves the text to column 15; "~-03~ " gives versatz = -3.
         if (feld.size() == 6 && feld[0] == u'~' && (feld[1] == u'+' || feld[1] == u'-') && istZiffer(feld[2])
             && istZiffer(feld[3]) && feld[4] == u'~' && feld[5] == u' ') {
-            r = (feld[2].digitValue() * 10 + feld[3].digitValue()) * (feld[1] == u'-' ? -1 : 1);
+            regel.versatz = (feld[2].digitValue() * 10 + feld[3].digitValue()) * (feld[1] == u'-' ? -1 : 1);
             textspalte = 15;
-            if (r < -28 || r > 28) {
+            if (regel.versatz < -28 || regel.versatz > 28) {
                 melden(QStringLiteral(" enthält die ungültige Anzahl an Tagen vor bzw. nach dem xten Wochentag ") + kQM
                        + zeile.mid(10, 2) + kQM + u'.');
                 return;
@@ -89,50 +117,17 @@
 
         const QString text = textteil(textspalte);
         bool vorkommen = false;
-        // Outputs the candidate of month m of year y when it lies in the window.
-        auto kandidat = [&](int y, int m, bool folgeausgabeSetzen) {
-            int basis = 0;
-            // The offset is added after the weekday is found: a first Monday on the 6th with r = 2
-            // is checked as the 8th.
-            if (!xterWochentag(xte, wotag, y, m, basis) || !F_imIntervall(basis + r))
-                return;
+        const QVector<int> tage =
+            kandidatentage(regel, V_IN_Zeitraumbeginn, V_IN_Zeitraumbeginn + V_IN_Zeitraumlaenge);
+        for (const int tag : tage) {
+            if (!F_imIntervall(tag))
+                continue;
             V_ST_Vetlontext = text;
             P_Anzeige(QString(), optionen.blockanzeige[AnzeigeXWoTag], AnzeigeXWoTag);
             vorkommen = true;
-            if (folgeausgabeSetzen)
+            // Only a line for every month marks its outputs after the first.
+            if (regel.monat == 0)
                 V_BL_Folgeausgabe = true;
-        };
-
-        // Besides this year's month, next January is tried for January, next year's month when a
-        // negative offset may pull it back, and last year's month when a positive offset may push
-        // it forward.
-        if (monat != 0) {
-            kandidat(V_WD_Jahr, monat, false);
-            if (monat == 1)
-                kandidat(V_WD_Jahr + 1, 1, false);
-            if (r < 0 && monat != 1)
-                kandidat(V_WD_Jahr + 1, monat, false);
-            if (r > 0)
-                kandidat(V_WD_Jahr - 1, monat, false);
-        } else {
-            const QDate von = datumAusTag(V_IN_Zeitraumbeginn);
-            const QDate bis = datumAusTag(V_IN_Zeitraumbeginn + V_IN_Zeitraumlaenge);
-            int y = von.year(), m = von.month();
-            // Every month from the window's first month to its last; only these candidates set
-            // V_BL_Folgeausgabe.
-            while (y < bis.year() || (y == bis.year() && m <= bis.month())) {
-                kandidat(y, m, true);
-                if (++m > 12) {
-                    m = 1;
-                    ++y;
-                }
-            }
-            // The months just after and just before the window, whose dates an offset can move
-            // into it.
-            if (r < 0)
-                kandidat(bis.month() == 12 ? bis.year() + 1 : bis.year(), bis.month() == 12 ? 1 : bis.month() + 1, false);
-            if (r > 0)
-                kandidat(von.month() == 1 ? von.year() - 1 : von.year(), von.month() == 1 ? 12 : von.month() - 1, false);
         }
 
         if (!vorkommen)
